The descriptor code in host is harder to read than what it does. InputFile::next buries the wait for input, the interrupt callback and the retry after a signal in nested conditions, with the byte conversion below them. write_fully spells out its errno tests and its poll inline, and the checks on the standard descriptors use the bare numbers 0 and 2. Please tidy the style so that each of these functions shows its purpose at a glance and the waiting rules are explained in one place. Callers must get the same results, callbacks and errno values as today.

This is a readability job, and nothing a user sees on the terminal is involved. The file has no interface text or markup of its own, so the style of the code and its comments is the part worth improving. The awkwardness sits where descriptors are polled, read, written and checked.

The worst spot is InputFile::next. When pending_ is empty, it calls before_read and then enters a for loop without a condition. Inside that loop are a test on interrupt_fd, a two-entry poll, a retry on EINTR, a test on ready, the on_interrupt call, a second continue, the read and a break whose condition is negated. Only after all that does the function reach its real subject, which is handing the byte to line_ends_.convert.

The two continue statements and the break make the loop hard to check. One continue means that a signal broke off the poll, the other means that only interrupt_fd woke it, and the break means that the read finished with anything but EINTR. I want each of these outcomes to belong to a small function with one job: wait_for_input does the waiting, and read_byte does the read and its retry.

write_fully has a milder form of the same problem. It tests n < 0 together with EINTR, then n < 0 together with EAGAIN or EWOULDBLOCK, and sets up a pollfd in the middle of the loop. The EINTR test is also the one that the input side needs twice. Naming it interrupted, and naming the other would_block, lets both directions use the same words. The poll for POLLOUT becomes wait_for_room.

The helpers fit in the unnamed namespace, since no caller needs them. Private member functions would be the obvious alternative for the input side, but they would have to be declared in the header, and a tidy-up should not touch the class. interrupt_fd and on_interrupt are public members of InputFile, so a free function can take the object by const reference, with fd_ passed separately because it is private.

I pass the object rather than copies of the two members for a reason. The present loop reads interrupt_fd afresh in each round, so a callback that sets it to -1 makes the next round skip the poll and go straight to the read. With while (input.interrupt_fd >= 0) as the loop condition in wait_for_input, that still holds. An int parameter would freeze the value for the whole wait, which is a quiet difference that I do not want to introduce.

Take an input where interrupt_fd is 5 and a signal event arrives before any data. Today poll returns 1, fds[1].revents is set and fds[0].revents is 0, so on_interrupt runs and the loop polls again. When the byte 0x41 then arrives, read gives n == 1 and the byte is converted. Under the new lines wait_for_input calls on_interrupt in the same situation, stays in its loop and returns once fds[0].revents is set. read_byte then reads 0x41 and returns true. If the input has ended instead, read gives 0, and next returns false both before and after.

The less common outcomes need the same care. If poll fails with something other than EINTR, the present code falls through to the read, and so does the new code, because wait_for_input returns when ready <= 0. If the read itself is broken off by EINTR, the present loop starts again at the poll. That is why read_byte calls wait_for_input inside its do loop and not once before it: a second read without a poll could block with interrupt_fd unwatched. Any other failed read still makes next return false.

For write_fully, suppose a non-blocking descriptor refuses a 4096-byte write with EAGAIN. Today n is -1, the inline poll waits for POLLOUT, and the loop writes again. With the new lines would_block(-1) is true, wait_for_room does the same poll, and the loop continues. For ENOSPC both helpers give false without touching errno, so the following n < 0 test returns false with errno intact. That matters because the header promises the errno to callers. The result of that poll stays unused, and I say why in a comment.

The checks on standard descriptors are a smaller matter. closed_standard_handle runs from 0 to 2, and standard_input_readable passes a bare 0 to fcntl and to fstat. STDIN_FILENO and STDERR_FILENO come from unistd.h, which POSIX defines as 0 and 2, so the loop still covers three descriptors and still returns the same number or -1. In standard_input_readable I also move the declaration of st next to the fstat that fills it. The order of the two checks stays, and so does the comment about a failed fstat.

The explanations move with the code they describe. The remark on why a wake-up by interrupt_fd alone must lead to another wait goes into wait_for_input, and each helper gets a short comment on what it does or what its result means. The comment at the top of the file gains a sentence that says where waiting and retrying live, so that a reader who starts there knows that the functions further down concentrate on the bytes.

No existing test should need a change. If I pin anything down, it would be the input wait with two pipes: make the interrupt pipe readable first, let the callback drain it and write 'A' to the input pipe, and expect one callback followed by a true result with 0x41. A second case would close the input pipe's write end and expect false. For output, a non-blocking pipe that is filled and then drained by a reader should receive every byte in order.

@@ -3,7 +3,8 @@
  * side through line-end converters. Input goes from read through the converter into pending_, and
  * one converted byte leaves per call; output is converted into buffer_ and leaves through
  * write_fully. The first output error stays in error_. Call finish after the last put, since it
- * lets the converter complete buffer_ before the final flush.
+ * lets the converter complete buffer_ before the final flush. The waiting and retrying around poll,
+ * read and write is kept in the unnamed namespace, so that the functions after it deal with bytes.
  */
 #include "platform/host/streams.h"
 
@@ -25,20 +26,61 @@
     return stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && st.st_rdev == null.st_rdev;
 }
 
+// True when a signal broke off the call that gave this result, which is then made again.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// True when a non-blocking descriptor could not serve the call at once.
+bool would_block(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Waits until fd takes bytes again. The result of poll is not looked at: the next write tells.
+void wait_for_room(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    ::poll(&p, 1, -1);
+}
+
+// Waits until fd has a byte, its end or an error for a read, and calls on_interrupt when
+// interrupt_fd becomes readable meanwhile. With no interrupt_fd the read itself does the waiting.
+void wait_for_input(int fd, const InputFile& input) {
+    while (input.interrupt_fd >= 0) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {input.interrupt_fd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, -1);
+        if (interrupted(ready)) continue;  // the events say what came
+        if (ready <= 0) return;            // the read shows what is wrong
+        if (fds[1].revents && input.on_interrupt) input.on_interrupt();
+        // When only interrupt_fd woke the poll, wait again: a read now could block with
+        // interrupt_fd unwatched.
+        if (fds[0].revents) return;
+    }
+}
+
+// Reads one byte, waiting anew before each try. False at the end or when the read fails.
+bool read_byte(int fd, const InputFile& input, uint8_t& byte) {
+    ssize_t n;
+    do {
+        wait_for_input(fd, input);
+        n = ::read(fd, &byte, 1);
+    } while (interrupted(n));
+    return n == 1;
+}
+
 }  // namespace
 
 int closed_standard_handle() {
-    for (int fd = 0; fd <= 2; ++fd)
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) return fd;
     return -1;
 }
 
 bool standard_input_readable() {
-    int flags = fcntl(0, F_GETFL);
-    struct stat st;
+    int flags = fcntl(STDIN_FILENO, F_GETFL);
     if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) return false;
     // A failed fstat counts as readable: only a descriptor known to be a folder is refused here.
-    return fstat(0, &st) != 0 || !S_ISDIR(st.st_mode);
+    struct stat st;
+    return fstat(STDIN_FILENO, &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
 virt::HandleKind handle_kind(int fd, bool output) {
@@ -52,10 +94,9 @@
 bool write_fully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p = {fd, POLLOUT, 0};
-            ::poll(&p, 1, -1);
+        if (interrupted(n)) continue;
+        if (would_block(n)) {
+            wait_for_room(fd);
             continue;
         }
         if (n < 0) return false;
@@ -70,23 +111,7 @@
     if (pending_.empty()) {
         if (before_read) before_read();
         uint8_t b;
-        ssize_t n;
-        for (;;) {
-            if (interrupt_fd >= 0) {
-                pollfd fds[2] = {{fd_, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
-                int ready = ::poll(fds, 2, -1);
-                if (ready < 0 && errno == EINTR) continue;  // the events say what came
-                if (ready > 0) {
-                    if (fds[1].revents && on_interrupt) on_interrupt();
-                    // Only interrupt_fd woke the poll, so wait again: a read now could block with
-                    // interrupt_fd unwatched.
-                    if (!fds[0].revents) continue;
-                }
-            }
-            n = ::read(fd_, &b, 1);
-            if (n >= 0 || errno != EINTR) break;
-        }
-        if (n != 1) return false;
+        if (!read_byte(fd_, *this, b)) return false;
         line_ends_.convert(b, pending_);
     }
     byte = uint8_t(pending_.front());
